In the manual product dialog, a pure gold piece should carry no labor, but that currently depends on which field the operator changes last. Selecting a "Has" purity sets labor to zero. Changing the category afterwards, for example from "Has Altın" to "Kolye", keeps the "Has" purity but puts the default 0.120 labor back, so the piece is priced above its gold content. Labor should stay at zero after a category change while a "Has" purity is selected. Scrap should still carry no labor, and other purities should still get the default on a category change.

Two handlers decide the labor figure, and they use different rules. `on_purity_changed` sets labor to zero when the purity label contains "Has" or the category contains "Hurda". `on_category_changed` computes its own `no_labor` from the category text alone: it is true for "Has" or "Hurda" in the category and ignores the purity combo. When the category names neither, it writes `DEFAULT_LABOR`, whatever purity is selected.

That would be harmless if every category selected a purity of its own, but most do not. A category without a matching branch leaves the purity combo as it was. An operator who picks "Has Altın" gets "Has (0.995)" and zero labor. If they then correct the category to "Kolye", the purity stays at "Has (0.995)" while labor jumps to 0.120. The same happens when "Has (0.999)" is chosen by hand under "Yüzük" and the category is then changed to "Kolye".

The effect on the price follows from the comment on `DEFAULT_LABOR`: labor is added to the purity in the general formula. For 10 g of "Kolye" at 0.995, the present lines give 10 x (0.995 + 0.120), which is 11.15 times the base rate before profit or discount. With labor at zero it is 10 x 0.995, or 9.95 times the base rate. In a sale the customer is asked for too much, and in a purchase the shop offers too much. The counter takes the dialog's record once it is accepted, so the wrong labor and price probably travel on with the piece.

The comment on `on_purity_changed` already states the intended rule: pure gold and scrap carry no labor. So the zero is the right answer and the category handler is the one that departs from it. I put the rule into one small function in the anonymous namespace, `carries_no_labor`, which takes the category and the purity label, and both handlers ask it. Adding a third condition to `no_labor` would also cure the symptom, but it would leave two hand-kept copies of one rule, and the present fault is exactly that those copies differ.

The order inside `on_category_changed` matters. The purity label has to be read after the branches that may select a new purity. Going from "Has Altın" to "Bilezik" selects "22 Ayar (0.916)" first, so the label no longer contains "Has" and labor becomes 0.120, as it should. Reading the label at the top of the method would see the old "Has (0.995)" and wrongly keep zero. I leave a short comment at that spot so that nobody moves the read upwards. The category comes from the `text` argument, as before, so a direct call to the handler still goes by the text it is given.

The function does not test the category for "Has". Choosing "Has Altın" selects "Has (0.995)" just before the rule is asked, so the purity label already gives the answer and labor is zero as today. Leaving the category word out also matters for `on_purity_changed`. There, the category "Has Altın" with a purity such as 18 Ayar deliberately leaves labor at its present value. If the shared rule counted that category as labor-free, picking 18 Ayar would wipe a figure the operator had typed. Both branches of that handler therefore keep their present outcome.

A different cure would be to move the purity away from "Has" when the operator leaves "Has Altın". I reject it because the purity may be a deliberate choice, and the dialog has no sound basis for guessing another one. It would also do nothing for "Has (0.999)" picked by hand under an ordinary category. Keeping the purity and making labor follow it covers both routes.

Scrap is unaffected: "Hurda Altın" keeps the chosen purity and zeroes labor, because the shared rule still looks for "Hurda" in the category. A labor figure typed by hand is still overwritten on a category change, only now with zero instead of 0.120 when the purity is pure gold. An operator who really wants labor on such a piece can type it after choosing the category.

A few comments have to follow the code. The one above `PurityPreset` should say who searches the labels for "Has", and the one above `CATEGORIES` should name the new function among the readers of those texts. The comment on `on_category_changed` should say that labor follows the purity that remains selected.

A test should select "Has Altın" and then "Kolye", and expect purity 0.995 with labor 0.0. A second should choose "Has (0.999)" under "Yüzük", switch to "Kolye" and expect zero again. From there, selecting "18 Ayar (0.750)" should bring labor back to 0.120, and moving from "Has Altın" to "Bilezik" should give 0.916 with 0.120. The last two guard against a rule that zeroes too much.

@@ -26,8 +26,8 @@
 namespace {
 
 // The value goes into the price. The label is more than display text: select_purity_containing
-// looks it up, and "Has" inside it sets labor to zero, so a renamed label must be changed in those
-// places too.
+// looks it up, and carries_no_labor searches it for "Has", so a renamed label must be changed in
+// those places too.
 struct PurityPreset {
     const char* label;
     double value;
@@ -41,6 +41,16 @@
 // Added to the purity in the general formula: a 0.916 piece is then counted at 0.916 + 0.120 =
 // 1.036 of the base rate per gram.
 constexpr double DEFAULT_LABOR = 0.120;
+
+// Whether a piece is priced without labor: pure gold, known by "Has" in the purity label, and
+// scrap, known by "Hurda" in the category. Both handlers ask here, so a pure gold or scrap piece
+// gets the same answer whichever of the two combos changed last. "Has" in the category is left out
+// on purpose: choosing "Has Altın" selects a pure gold purity, whose label then answers, and a
+// lower purity chosen under it afterwards must not wipe a labor figure typed by hand.
+bool carries_no_labor(const QString& category, const QString& purity_label) {
+    return purity_label.contains(QStringLiteral("Has")) ||
+           category.contains(QStringLiteral("Hurda"));
+}
 
 NumberSpinBox* make_number_field(QWidget* parent, NumberSpinBox::Kind kind, const QString& field,
                                  double min, double max, int decimals, const QString& suffix) {
@@ -55,9 +65,9 @@
 
 } // namespace
 
-// Built on the first call and shared afterwards. The category handlers search these texts for
-// words such as "Bilezik", "Has" and "Hurda", so rewording an entry can change its purity and
-// labor. The first entry is the one selected at opening.
+// Built on the first call and shared afterwards. The handlers and carries_no_labor search these
+// texts for words such as "Bilezik", "Has" and "Hurda", so rewording an entry can change its
+// purity and labor. The first entry is the one selected at opening.
 const QStringList& ManualProductDialog::CATEGORIES() {
     static const QStringList list = {
         QStringLiteral("Bilezik"),   QStringLiteral("Yüzük"),       QStringLiteral("Kolye"),
@@ -198,8 +208,10 @@
 
 // Selecting another purity runs on_purity_changed before this method goes on, and that already
 // sets labor and price. If the purity is the same as before, no signal comes, so labor and price
-// are set here as well. "Hurda Altın" keeps the chosen purity and only zeroes labor. A labor
-// figure typed by hand is overwritten on each category change.
+// are set here as well. A category that selects no purity keeps the chosen one, and labor follows
+// that purity: going from "Has Altın" to "Kolye" leaves "Has (0.995)" selected and labor at zero.
+// "Hurda Altın" keeps the chosen purity too and only zeroes labor. A labor figure typed by hand is
+// overwritten on each category change.
 void ManualProductDialog::on_category_changed(const QString& text) {
     if (text.contains(QStringLiteral("Bilezik")))
         select_purity_containing(QStringLiteral("22 Ayar (0.916)"));
@@ -208,19 +220,19 @@
     else if (text.contains(QStringLiteral("Has")))
         select_purity_containing(QStringLiteral("Has (0.995)"));
 
-    const bool no_labor =
-        text.contains(QStringLiteral("Has")) || text.contains(QStringLiteral("Hurda"));
+    // The purity label is read only now, because the selection above may have changed it: from
+    // "Has Altın" to "Bilezik" the piece is no longer pure gold and gets the default labor.
+    const bool no_labor = carries_no_labor(text, purity_combo_->currentText());
     labor_input_->setValue(no_labor ? 0.0 : DEFAULT_LABOR);
     calculate_price();
 }
 
-// Pure gold and scrap carry no labor; other purities get the default back. One case falls through
-// both branches: with category "Has Altın" and a purity such as 18 Ayar, labor keeps its present
-// value.
+// Pure gold and scrap carry no labor, by the same rule as in on_category_changed; other purities
+// get the default back. One case falls through both branches: with category "Has Altın" and a
+// purity such as 18 Ayar, labor keeps its present value.
 void ManualProductDialog::on_purity_changed() {
     const QString category = category_combo_->currentText();
-    if (purity_combo_->currentText().contains(QStringLiteral("Has")) ||
-        category.contains(QStringLiteral("Hurda")))
+    if (carries_no_labor(category, purity_combo_->currentText()))
         labor_input_->setValue(0.0);
     else if (!category.contains(QStringLiteral("Has")))
         labor_input_->setValue(DEFAULT_LABOR);
